When the item picker's scroll view is taller than 560 and only a few items pass the filter, the grid starts below the top edge, with an empty strip above the first row. The first row should sit at the top of the list whatever the view's height, so that each picker layout looks right.

`height` is the larger of `kMinHeight` and `rows * kRowHeight`. It goes to `setInnerContainerSize`, and every cell's y is then subtracted from it. The scroll view has a rule of its own, though: an inner size smaller than the view counts as the view's size. In a view taller than `height`, the real container is therefore taller than the number the cells are placed by. Since positions count from the bottom, the whole grid sits too low by that difference.

Take 7 ids in a view 700 tall. There are 2 rows, which need 360, so `height` is 560 while the container becomes 700. Row 0 is centred at 560 - 90 = 470, so its top edge is at 560 and a strip of 140 stays empty above it. Index 6 lands at y 290. With the view's height included in the maximum, `height` is 700, row 0 is centred at 610 with its top edge at 700, and index 6 lands at 430. In a view 560 tall or less, the same 7 ids still give 560 and 290.

I include the view's height in the maximum rather than raise `kMinHeight`, because the picker serves more than one layout and a larger constant would only move the limit. It would also add empty scrolling to shorter views. Reading the container's size back after setting it would work too, but computing the height first means that the size requested and the size used for placement are the same number. I keep `kMinHeight`, so views no taller than it get the same height as today. Whether a current layout has a list taller than 560 still has to be checked.

The comments with worked numbers assume 560, so they need to say which view they describe. A test should resize the list to 700, show 7 ids and expect y 610 for the first cell and 430 for the last. It should also cover a view of 560 or less, where the last cell stays at 290, and four rows in the 700 view, where 720 is still the largest value.

@@ -49,9 +49,12 @@
     // Adding kPerRow - 1 rounds the division up, so a part-filled row still gets its height: 11
     // ids give 15 / 5 = 3 rows, and no ids give 0.
     const auto rows = static_cast<float>((ids.size() + kPerRow - 1) / kPerRow);
-    // Three rows need 540, less than kMinHeight, so the height stays 560; four rows need 720 and
-    // the list scrolls further.
-    const float height = std::max(kMinHeight, rows * kRowHeight);
+    // The scroll view raises a smaller inner height to its own, and the cells are placed down from
+    // this height, so it must not be less than the view's: that would leave a gap above row 0.
+    // In a view no taller than kMinHeight, three rows need 540 and the height stays 560; four rows
+    // need 720 and the list scrolls further.
+    const float viewHeight = list_->getContentSize().height;
+    const float height = std::max({kMinHeight, viewHeight, rows * kRowHeight});
     list_->setInnerContainerSize({width, height});
     const float column = width / kPerRow;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -61,9 +64,10 @@
         const auto col = static_cast<float>(i % kPerRow);
         // Cells are centred in their column and row, rows counted from the top.
         root->setAnchorPoint({0.5f, 0.5f});
-        // Positions count from the bottom, hence the subtraction from the height. With 7 ids the
-        // height is 560, and index 6 is row 1, column 1: x is 1.5 columns and y is 560 - 270 =
-        // 290.
+        // Positions count from the bottom, hence the subtraction from the height. With 7 ids in a
+        // view no taller than kMinHeight the height is 560, and index 6 is row 1, column 1: x is
+        // 1.5 columns and y is 560 - 270 = 290. In a view 700 tall the height is 700, and the same
+        // cell has y 700 - 270 = 430.
         root->setPosition(column * (col + 0.5f), height - kRowHeight * (row + 0.5f));
         list_->addChild(root);
         itemList.push_back({ids[i], std::move(c)});
